A 32-bit bitmap with compression 3 states in its header which bits hold red, green and blue, but DecodeBmp ignores this and assumes the usual order. A file with another layout therefore loads with wrong colours and no sign of failure. Such files should decode to the colours their masks describe, still fully opaque. Files with the usual layout, or without usable masks, must look as they do today.

The branch for pixels without a palette reads the low three bytes of each pixel and puts them under an alpha of 0xFF. That is correct when blue is in the lowest byte, green in the next and red in the third. With compression 3, however, the file gives three masks that say where each channel is, and this branch takes no account of them. The result is a full-sized bitmap with wrong colours, so a caller that tests Empty() notices nothing. The Windows button loads its glyph from a file through DecodeBmp, so a user's picture can be affected.

Take a red pixel stored as FF 00 00 FF, with masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The present read gives 0x0000FF, so the pixel becomes 0xFF0000FF, which is blue. With the masks applied, red is 255 and the others are 0, giving 0xFFFF0000. Swapping bytes for that one layout would be shorter, but it would not help with ten bits per channel. There, full red under mask 0x3FF00000 is stored as 00 00 F0 3F and comes out today as 0xFFF00000. So I want general masks: shift the selected value down to bit 0 and scale it by 255 over the shifted mask. The maximum of 1023 then gives 255, and the pixel is 0xFFFF0000. The product is computed in 64 bits because a wide mask could overflow 32. This also means reading all four bytes of the pixel, since a mask may reach into the highest one.

The masks start at byte 54 whether they follow a 40-byte header or lie inside a longer one, so one offset is enough. They take 12 bytes, and I read them only if dataAt is at least 66. A file whose pixels start earlier has no room for them, and reading there would treat pixels as masks. Such a file keeps the usual order, and so does one where all three masks are 0, because taking those literally would turn the picture black. No new length check is needed: the existing one guarantees that the input reaches past dataAt, provided the read comes after it.

If only one or two masks are 0, those channels are simply 0. A mask with gaps still stays within 0 to 255, because the selected value never exceeds the mask. I leave any alpha mask alone, since decoded pixels are opaque today. The new branch steps by four bytes, so it relies on compression 3 being accepted only at 32 bits; that is probably what the header checks ensure, but I should confirm it. Other pixels without a palette stay on the present three-byte read.

Tests should pin down the swapped layout and the ten-bit layout with the values above. They should also show that the usual masks still turn 0x00123456 into 0xFF123456, since an eight-bit channel scales to itself. Two more cases belong there: compression 3 with dataAt at 54, and all masks 0, both of which must keep the usual order.

@@ -54,6 +54,31 @@
   // 3 words, so 12 bytes.
   const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
   if (std::size_t{dataAt} + stride * static_cast<std::size_t>(height) > b.size()) return {};
+  // With compression 3 the file says which bits hold red, green and blue. The three masks start at
+  // byte 54 for every header size: behind a 40-byte header, inside a longer one. Pixels that start
+  // before byte 66 leave no room for them; then, and when all three are 0, the usual order stands.
+  // The check above has made sure that b reaches past dataAt.
+  std::uint32_t redMask = 0xFF0000u;
+  std::uint32_t greenMask = 0x00FF00u;
+  std::uint32_t blueMask = 0x0000FFu;
+  if (compression == 3 && dataAt >= 66) {
+    const std::uint32_t red = Le(b, 54, 4);
+    const std::uint32_t green = Le(b, 58, 4);
+    const std::uint32_t blue = Le(b, 62, 4);
+    if ((red | green | blue) != 0) {
+      redMask = red;
+      greenMask = green;
+      blueMask = blue;
+    }
+  }
+  // Scales a channel of any width to 0..255: 1023 in a 10-bit channel gives 255. A mask of 0 gives
+  // 0.
+  const auto channel = [](std::uint32_t v, std::uint32_t mask) -> std::uint32_t {
+    if (mask == 0) return 0;
+    v &= mask;
+    for (; (mask & 1u) == 0; mask >>= 1) v >>= 1;
+    return static_cast<std::uint32_t>(std::uint64_t{v} * 255 / mask);
+  };
   TBitmap out;
   out.Width = width;
   out.Height = static_cast<int>(height);
@@ -72,6 +97,10 @@
         // A palette may be shorter than the index range; an index past its end becomes opaque
         // black.
         pixel = index < palette.size() ? palette[index] : 0xFF000000u;
+      } else if (compression == 3) {
+        // All four bytes, because a mask may reach into the highest one.
+        const std::uint32_t v = Le(b, row + static_cast<std::size_t>(x) * 4, 4);
+        pixel = 0xFF000000u | (channel(v, redMask) << 16) | (channel(v, greenMask) << 8) | channel(v, blueMask);
       } else {
         pixel = 0xFF000000u | (Le(b, row + static_cast<std::size_t>(x) * (bits / 8), 3) & 0xFFFFFFu);
       }
